The match code in the game coordinator keeps its per-seat data in two-element arrays, but seats are plain ints. Each lookup by seat therefore repeats a cast to an index, or goes through one-letter index variables that must be kept matched to the right seat. Settling a match is hardest to read, and swapping own and opponent points there would be easy to miss. Please make per-seat access uniform and readable when sending to a seat, relaying, closing a connection and settling. Protocol lines, stored match records and ratings must stay exactly as they are.

A seat is an int everywhere in this code: `MatchJudge` takes and reports it that way, and `player.seat` holds it that way. The data kept per seat sits in `std::array`s of two elements, which are indexed by `std::size_t`. The conversion between the two is written out wherever the arrays are read or written by a seat variable: in `SeatOutput::Send`, for the opponent in `Relay`, for the emptied seat in `Closed`, and several times in `Settle`.

`Settle` suffers most. Its first loop introduces `s` as a converted copy of `seat`, and then has to use `seat` for `FleetOf` and `s` for the arrays. The rating step cannot use `s`, so it casts `winner` and `loser` twice each. The last loop has both `s` and `o`, and the result line is built from four array reads that differ only in those letters and in old against new points. Nothing is wrong with the result today, but writing `o` for `s` in one of those reads would still compile and would send a player the wrong points.

I want one small function template, `AtSeat`, in the file's unnamed namespace. It takes a two-element array and an int seat and returns a reference to that seat's entry. The cast then lives in one place, and the call sites say which seat they mean with the same int they already hold. Returning a reference matters, because `Closed` assigns 0 through it and `Settle` fills the record through it. It has to be a template because the element types differ: connection ids, accounts, points, account ids and fleet texts.

I considered turning `winner`, `loser` and the loop variables into `std::size_t` instead. That only moves the casts, because `FleetOf` takes an int and `winnerSeat` in the record is an int as well. Indexing directly with the int would also compile, but it relies on an implicit sign conversion that the explicit casts evidently avoid. Changing the type of a seat across the judge would reach into other files, which is far too much for this gain.

For the result line I also want a local lambda, `pointsOf`, which gives a seat's old and new points, each with a leading space. The line is then the result word, True or False, `pointsOf(seat)` and `pointsOf(1 - seat)`. This states directly what the comment about mirrored lines says: own points first, then the opponent's. I keep it local to `Settle`, since it needs the record and no other function has one.

Take a match that seat 0 wins with both players at 1000, which the rating comment puts at 1016 and 984. Today `s` is 0 and `o` is 1 for the winner, so the line after the command word reads "True 1000 1016 1000 984", and seat 1 gets "False 1000 984 1000 1016". With the lambda, `pointsOf(0)` is " 1000 1016" and `pointsOf(1)` is " 1000 984", so joining them after "True", or in the opposite order after "False", gives the same two lines. The spacing is the detail to watch: the separator now comes from the lambda, so none may follow True or False.

The edge cases keep their present handling. In `Relay`, a player in seat 1 still reads entry 0, and an entry of 0 still means that the opponent is gone. In `Closed`, the seat is still emptied before `Leave`, so the judge's lines on leaving reach only the opponent. In `Settle`, a seat without a fleet still keeps the initial text in the record, and a seat without a connection is still skipped. `AtSeat` checks no range, just as the indexing it replaces does not; seats are only ever 0 or 1.

Since no behaviour changes, existing tests should hold as they are. The check that would best guard this code is a match won by seat 1 between players with different starting points, comparing both result lines and the recorded old and new points in full. With equal starting points, a swap of the two old values would go unnoticed.

@@ -84,6 +84,13 @@
     return "?";
 }
 
+// The entry of a seat (0 or 1) in an array that holds one per seat. Seats are int, as the judge has
+// them; the conversion to an index is made only here.
+template <typename T>
+T& AtSeat(std::array<T, 2>& bySeat, int seat) {
+    return bySeat[static_cast<std::size_t>(seat)];
+}
+
 // The record of a match needs calendar time, which GameTime cannot give because its start is
 // arbitrary.
 std::chrono::sys_seconds WallNow() {
@@ -124,7 +131,7 @@
     void Send(int seat, std::string line) override {
         // The array belongs to the match and is held by reference, so a seat set to 0 in Closed is
         // silent from then on.
-        if (const auto connection = seats_[static_cast<std::size_t>(seat)]) {
+        if (const auto connection = AtSeat(seats_, seat)) {
             transport_.Send(connection, line);
         }
     }
@@ -375,7 +382,7 @@
 void GameCoordinator::Relay(Player& player, std::string_view command, std::string_view argsString,
                             GameTime now) {
     auto& match = *matches_.at(player.match);
-    const auto opponent = match.seats[static_cast<std::size_t>(1 - player.seat)];
+    const auto opponent = AtSeat(match.seats, 1 - player.seat);
     // A seat of 0 means the opponent's connection is gone.
     if (match.judge.CurrentPhase() == MatchJudge::Phase::Over || opponent == 0) {
         return;
@@ -430,7 +437,7 @@
         const auto matchId = player->match;
         auto& match = *matches_.at(matchId);
         // Emptied before Leave, so that what the judge sends on leaving reaches only the opponent.
-        match.seats[static_cast<std::size_t>(player->seat)] = 0;
+        AtSeat(match.seats, player->seat) = 0;
         match.judge.Leave(player->seat, now);
         SettleIfOver(matchId);
     }
@@ -502,21 +509,20 @@
     const int loser = 1 - winner;
     PlayedMatch record;
     for (int seat = 0; seat < 2; ++seat) {
-        const auto s = static_cast<std::size_t>(seat);
-        record.playerIds[s] = match.accounts[s].id;
-        record.oldPoints[s] = match.accounts[s].points;
+        const auto& account = AtSeat(match.accounts, seat);
+        AtSeat(record.playerIds, seat) = account.id;
+        AtSeat(record.oldPoints, seat) = account.points;
         // A match may end before a seat has a fleet; its text in the record then keeps its initial
         // value.
         if (const auto& fleet = match.judge.FleetOf(seat)) {
-            record.fleets[s] = fleet->Fields();
+            AtSeat(record.fleets, seat) = fleet->Fields();
         }
     }
     // Rated from the points held at the start of the match. With the default options, 1000 against
     // 1000 gives an expected chance of 0.5 and a change of 16, so 1016 and 984.
-    const auto rated = rating_.Rate(record.oldPoints[static_cast<std::size_t>(winner)],
-                                    record.oldPoints[static_cast<std::size_t>(loser)]);
-    record.newPoints[static_cast<std::size_t>(winner)] = rated.winnerPoints;
-    record.newPoints[static_cast<std::size_t>(loser)] = rated.loserPoints;
+    const auto rated = rating_.Rate(AtSeat(record.oldPoints, winner), AtSeat(record.oldPoints, loser));
+    AtSeat(record.newPoints, winner) = rated.winnerPoints;
+    AtSeat(record.newPoints, loser) = rated.loserPoints;
     record.winnerSeat = winner;
     record.reason = ReasonWord(outcome.reason);
     for (const auto& shot : match.judge.Shots()) {
@@ -535,10 +541,13 @@
     Log("match over: seat " + std::to_string(winner) + " won (" + record.reason + "), points " +
         std::to_string(record.oldPoints[0]) + "->" + std::to_string(record.newPoints[0]) + " and " +
         std::to_string(record.oldPoints[1]) + "->" + std::to_string(record.newPoints[1]));
+    // A seat's old and new points as two fields of the result line, each with its leading space.
+    const auto pointsOf = [&record](int seat) {
+        return " " + std::to_string(AtSeat(record.oldPoints, seat)) + " " +
+               std::to_string(AtSeat(record.newPoints, seat));
+    };
     for (int seat = 0; seat < 2; ++seat) {
-        const auto s = static_cast<std::size_t>(seat);
-        const auto o = static_cast<std::size_t>(1 - seat);
-        const auto connection = match.seats[s];
+        const auto connection = AtSeat(match.seats, seat);
         auto* player = connection ? Find(connection) : nullptr;
         if (player == nullptr) {
             continue;
@@ -547,14 +556,12 @@
         player->match = 0;
         // The points in memory follow the record, so the next search and the next MatchFound use
         // them without asking the store.
-        player->account.points = record.newPoints[s];
+        player->account.points = AtSeat(record.newPoints, seat);
         // Own points come before the opponent's, so the seats get mirrored lines: "True 1000 1016
         // 1000 984" for the winner and "False 1000 984 1000 1016" for the loser.
-        transport_.Send(connection,
-                        std::string(bf::ProtocolWords::GameResult) + " " +
-                            (seat == winner ? "True" : "False") + " " + std::to_string(record.oldPoints[s]) +
-                            " " + std::to_string(record.newPoints[s]) + " " +
-                            std::to_string(record.oldPoints[o]) + " " + std::to_string(record.newPoints[o]));
+        transport_.Send(connection, std::string(bf::ProtocolWords::GameResult) + " " +
+                                        (seat == winner ? "True" : "False") + pointsOf(seat) +
+                                        pointsOf(1 - seat));
     }
 }
 
